Only the contract period is refused when its year falls outside 1900 to 2100. The birth date, first hire date, signing date, leave start, leave end and the month the amounts are loaded from go through with a year such as 0025, so a slip in one of them can reach the bonus judgement, the base amounts or a printed document unnoticed. Hold these six fields to the same range, with one message per wrong field that names it. The contract period's own message must stay as it is, and a case with such a year must no longer be accepted.

The plausibility check covers less than it should. `implausible_year` takes a `DateText` and compares its year with 1900 and 2100, and the check near the end of `read` passes it only `start` and `end`, the two contract dates. The comment there explains why the check exists: a two-digit year or a far end would be paid at a wrong rate, or would cost time and memory. The wrong-rate half of that argument is not limited to the contract period.

The first hire date matters most. `Case::service_start()` returns the earlier of the contract start and the first hire, and the bonus verdicts go by that service. A first hire in the year 25 therefore makes the service look about two thousand years long. The settlement month is similar, because it is the reference from which the typed amounts are moved to each month's tables. The birth, signing and leave dates probably affect only what the documents print, but a contract printed with such a year is wrong as well.

Take a first hire typed as 0025-03-02 in an otherwise valid case. Presumably the reader accepts it, since the existing contract check would have little to do if early years never got through. Under the present lines nothing looks at that year, so no problem is added. Under the new lines the case gets "최초채용일은 1900년부터 2100년 사이의 날짜로 입력하세요". A settlement month of 0026-03 passes today in the same way, and then gives "금액을 불러올 연월은 1900년부터 2100년 사이의 연월로 입력하세요".

I keep one pair of bounds and one wording for all of these. The limits become `FIRST_YEAR` and `LAST_YEAR`, and `implausible_year` gets one overload for a plain year and one for an optional date. The settlement month is a `YearMonth`, so it needs the plain-year form, while the dates use the other. Once the function no longer takes a `DateText`, the contract check passes `start.date` and `end.date`. `year_fault` builds the message from a label, and with the label "계약기간" it produces exactly the text that stands there now.

The alternative is to throw from the place where each date is read, next to the rethrow that prefixes the settlement month's label. That would put the new messages among the reading faults and ahead of the pay grade message. `typed` reports only the first problem, so the order matters to its callers. Placing the new checks straight after the contract period's plausibility message keeps everything before that point in its order. Only the later messages, such as the one for more than 24 daily hours, can now have a new one in front of them.

An empty or unreadable field must not get a second message. The optional overload returns false for an absent date, and the settlement check tests the optional first, so both cases stay quiet here. The bounds themselves are accepted: 1900 and 2100 pass, while 1899 and 2101 do not. Several wrong fields each get their own message, because the loop over `dated` does not stop at the first one.

Korean grammar puts one condition on the labels. The message appends 은, which is right only after a final consonant. "계약기간" and "금액을 불러올 연월" both satisfy that, and I still have to check that the labels in `dated` do too. I state the condition at `DatedField`, where someone adding a field would look. The settlement label is now needed in two messages, so it becomes a constant, and the existing prefix with its colon still reads the same.

The visible effect is that a record with such a year used to be interpreted and is now refused: `interpret` returns problems, and `typed` throws a `ValidationError`. That is the intention, and the leave dates are held to it whatever the contract type. Tests should pin down one wrong year per field with its exact message, the years 1899, 1900, 2100 and 2101 for one date, and the unchanged contract text. They should also confirm that an unreadable date yields only its reading message.

@@ -31,7 +31,24 @@
 // A monthly amount beyond this is a typing slip, and would run the report's columns together.
 constexpr Won MAX_MONTHLY_AMOUNT = 100'000'000;
 
-bool implausible_year(const DateText& d) { return d.date && (year_of(*d.date) < 1900 || year_of(*d.date) > 2100); }
+// The years a typed date may lie in; one outside them is a typing slip, such as a
+// two-digit year.
+constexpr int FIRST_YEAR = 1900;
+constexpr int LAST_YEAR = 2100;
+
+// The settlement month's label in messages.
+constexpr const char* SETTLEMENT_LABEL = "금액을 불러올 연월";
+
+bool implausible_year(int year) { return year < FIRST_YEAR || year > LAST_YEAR; }
+// An absent date is not implausible: it is empty, or its reading has a message already.
+bool implausible_year(const std::optional<Date>& d) { return d && implausible_year(year_of(*d)); }
+
+// The message for such a year. The label must end in a consonant (은 follows it); `unit` is
+// what the field holds, with its particle.
+std::string year_fault(std::string_view label, std::string_view unit = "날짜로") {
+    return std::string(label) + "은 " + std::to_string(FIRST_YEAR) + "년부터 " + std::to_string(LAST_YEAR) +
+           "년 사이의 " + std::string(unit) + " 입력하세요";
+}
 
 // Everything the checks read, kept for the typed case.
 struct Reading {
@@ -63,6 +80,7 @@
 
 // A typed date, its label in messages and where it goes. Named members, not a tuple taken
 // apart: a lambda captures them below, which clang 14 refuses for structured bindings.
+// The label must end in a consonant, as year_fault needs it.
 struct DatedField {
     const std::string* typed;
     const char* label;
@@ -130,15 +148,21 @@
         try {
             if (const auto first = model::parse_month(c.settlement_month)) r.settlement_month = year_month(*first);
         } catch (const ValidationError& e) {
-            throw ValidationError(std::string("금액을 불러올 연월: ") + e.what());
+            throw ValidationError(std::string(SETTLEMENT_LABEL) + ": " + e.what());
         }
     });
     if (!choices::contains(choices::PAY_GRADE_CHOICES, c.pay_grade_selection))
         out.emplace_back("기본급 유형은 직종 기준 자동, 1유형 또는 2유형이어야 합니다");
     // Plausibility: a two-digit year or a far end would be paid at a wrong rate, or take
     // time and memory in proportion to the typed period.
-    if (implausible_year(start) || implausible_year(end))
-        out.emplace_back("계약기간은 1900년부터 2100년 사이의 날짜로 입력하세요");
+    if (implausible_year(start.date) || implausible_year(end.date)) out.push_back(year_fault("계약기간"));
+    // The other dates alike: the first hire counts into the service that the bonuses go by,
+    // the settlement month picks the tables that the typed amounts start from, and a wrong
+    // year in the others would stand in the documents.
+    for (const DatedField& f : dated)
+        if (implausible_year(*f.target)) out.push_back(year_fault(f.label));
+    if (r.settlement_month && implausible_year(year_of(*r.settlement_month)))
+        out.push_back(year_fault(SETTLEMENT_LABEL, "연월로"));
     if (std::isfinite(c.daily_hours) && c.daily_hours > 24) out.emplace_back("1일 소정근로시간은 24시간 이하로 입력하세요");
     // The holiday bonus is recomputed every month, so its stored amount is never paid.
     for (const auto name : rules::monthly::ALLOWANCE_NAMES) {
